On a slow disk the caller of `CShortcutsAhead` gets nothing from a group of up to 64 documents until the whole group is done, even when `Take` needs just a few results to go on. Finished shortcuts should reach the caller soon after they are made, in the same order as today, while a fast disk keeps its cheap handover by group. `Take` may then return part of a group. `Take` should also keep its promise that at most `Unmade` documents are still to be made: today it ignores documents added but not yet handed to the worker.

The worker in `Work` takes up to 64 documents at a time and sizes `made` to match the batch. It fills every slot outside the lock. After the last document it appends all of `made` to `m_made`, lowers `m_unmade` by the full count and notifies `m_ready`. So `m_unmade` moves in steps of a whole group, and a caller blocked in `Take` can be woken only at a group boundary. The grouping is there for a stated reason: a lock per document would cost the walk more than the worker saves on a fast disk.

That reasoning fails on a slow disk, which is the very case this class exists for. Suppose 64 documents have been added, each link takes 20 ms, and the caller asks for `Take(60)`. Four results would satisfy it, and they exist after about 80 ms. Under the present lines `m_unmade` stays at 64 until the last link is made, so the caller sleeps for about 1280 ms and then receives all 64 results at once. During the extra 1200 ms it could have been registering shortcuts that were already on disk.

The second problem is in the wait condition of `Take`. It compares `m_unmade` with `Unmade`, but `m_unmade` counts only what has been handed over. Documents still in `m_gathered` are just as unmade, and `Take` leaves them there whenever their number does not exceed `Unmade`. After 188 calls to `Add`, 128 documents have been handed over and 60 are still gathered. `Take(64)` then returns as soon as `m_unmade` reaches 64, at which point 124 documents are still to be made. The declared contract allows at most 64.

The two problems belong together. While `m_unmade` falls by whole groups, it often overshoots the requested bound and hides the miscount. In the existing example of 70 documents and `Take(10)`, a single step from 64 to 0 leaves only the 6 gathered ones. Once results arrive in finer steps, the same call could return with 10 handed-over documents unmade plus those 6, so 16 in all. Finer steps without a corrected bound would make the miscount more common.

For the handover I choose a time limit over a smaller count. A fixed portion of, say, 8 results would mean more locking on a fast disk, where it gains nothing, and would still hold a result back for seven further slow links. A limit based on elapsed time adapts by itself: the worker keeps results to itself for at most about `kPassEvery`, 10 ms, plus the document under way. If a link takes 0.1 ms, a group of 64 takes about 6.4 ms and is still passed on under one lock. If a link takes 20 ms, each result is passed on before the next document is started.

Another option is to let `Take` announce how many results it needs, so that the worker passes them on exactly then. That needs further state shared between the two threads, and the worker would have to consult it between documents. It would also do nothing for a caller that polls with a generous `Unmade` and would simply like to receive what is ready. The elapsed time needs only a local variable in `Work`, so the class keeps its members and its interface as they are.

The time check belongs at the top of the loop body, before a document is started. The body has several early exits: the `m_end` test and both `catch` branches use `continue`. A check at the bottom would be skipped by each of them, so a run of failing documents on a slow disk would be held back just as today. At the top it is reached on every iteration. What remains in `made` after the last document is passed on behind the loop.

Since the handover now happens in two places, it becomes a local lambda, `pass`, that holds the same steps as before: append under the lock, lower `m_unmade` by `made.size()`, and notify after the lock is released. It also clears `made`, because a result must be moved and counted once only. With that, the slots no longer need to be sized up front and reset for reuse. Each document gets a fresh entry from `emplace_back`, and `clear` keeps the storage for the next portion. The reference `one` stays safe, because `pass` runs before the new entry is created and never while it is in use.

In `Take` the bound becomes `Unmade` minus the number of gathered documents, computed after the possible call to `Hand`. For any `Unmade` of zero or more it cannot be negative: either the gathered documents number at most `Unmade`, or they have just been handed over and `m_gathered` is empty. So the wait can always be met once the worker has finished. `m_gathered` belongs to the caller's side, so reading its size before taking the lock is sound. `Take(0)` still hands everything over and waits for all of it.

With the new lines, the 64 documents at 20 ms and `Take(60)` return four results after about 80 ms, when the worker passes on the fourth before starting the fifth. The 188 documents with `Take(64)` give a bound of 4, so the call returns once at least 124 results exist and at most 64 documents are unmade. `Take(10)` after 70 additions waits until `m_unmade` is at most 4, and may therefore return between 60 and 64 results.

Callers can notice two things: `Take` may return part of a group, and it may wait longer when documents are still gathered. The collector calls `Take(Unmade)` and receives a vector whose length was never promised, so it probably matches results by order and copes with portions. That still has to be checked. Order itself is safe, because one worker appends portions in the sequence in which it makes them. On shutdown the remaining documents still pass through as empty entries and are still counted down.

A test should pin down the contract and not the timing. It can add 188 documents, call `Take(64)` and require at least 124 results, then call `Take(0)` and require that both vectors together hold 188 results in the order of addition. A second case can include documents whose shortcut cannot be made, to show that errors keep their places among the successes. Asserting an exact portion size would be fragile, because it depends on the speed of the disk.

@@ -1,8 +1,10 @@
 /*
  * Add collects documents on the caller's side and moves them to the worker in groups of 64 (Hand),
- * with m_unmade counting those handed over. Work takes up to 64 at a time, makes each shortcut
- * outside the lock, then appends the results to m_made. Take waits on m_ready until few enough are
- * still unmade. With one worker and first-in-first-out queues, results keep the order the
+ * with m_unmade counting those handed over. Work takes up to 64 at a time and makes each shortcut
+ * outside the lock. It appends the results to m_made at the end of the group, and before that
+ * whenever kPassEvery has gone by, so that a slow disk does not hold finished shortcuts back until
+ * the whole group is done. Take waits on m_ready until few enough are still unmade, those not yet
+ * handed over included. With one worker and first-in-first-out queues, results keep the order the
  * documents were handed in.
  */
 #include "CShortcutsAhead.h"
@@ -11,6 +13,7 @@
 #include "SM_Shortcut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -20,6 +23,14 @@
 // Handed over in groups: a lock per document would cost the walk more than
 // the worker saves it on a fast disk.
 constexpr size_t kHandEvery = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker keeps results to itself while a group goes on; the
+// document under way comes on top. A slow disk takes long over a whole group,
+// and the caller may need only the first few. A fast disk is usually through
+// the group sooner, so there the lock is still taken once per group.
+constexpr std::chrono::milliseconds kPassEvery{10};
 
 } // namespace
 
@@ -58,18 +69,34 @@
 }
 
 // If Add ran 70 times, 64 were handed over and 6 are still gathered. Take(10) leaves those 6 and
-// waits until m_unmade is at most 10. Take(0) hands them over and waits for all 70.
+// waits until m_unmade is at most 4, so that no more than 10 are unmade in all. Take(0) hands them
+// over and waits for all 70.
 std::vector<CShortcutsAhead::Made> CShortcutsAhead::Take(qsizetype Unmade) {
     if (qsizetype(m_gathered.size()) > Unmade)
         Hand();
+    // Documents still gathered are unmade too and use up their part of Unmade. After the test above
+    // they are never more than that.
+    const qsizetype limit = Unmade - qsizetype(m_gathered.size());
     std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [&] { return m_unmade <= Unmade; });
+    m_ready.wait(lock, [&] { return m_unmade <= limit; });
     return std::exchange(m_made, {});
 }
 
 void CShortcutsAhead::Work() {
     std::vector<QString> batch;
     std::vector<Made> made;
+    // Moves the results in made to m_made, counts them down and wakes the caller. It takes the lock
+    // itself. Afterwards made is empty, so no result is passed on or counted twice.
+    const auto pass = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (Made& one : made)
+                m_made.push_back(std::move(one));
+            m_unmade -= qsizetype(made.size());
+        }
+        made.clear();
+        m_ready.notify_all();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -83,12 +110,16 @@
                          std::make_move_iterator(m_waiting.begin() + qsizetype(count)));
             m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(count));
         }
-        made.resize(batch.size());
+        auto passed = Clock::now();
         for (size_t i = 0; i < batch.size(); ++i) {
-            Made& one = made[i];
-            // The slots are reused from the previous group and were moved out of, so each is reset
-            // before use.
-            one = Made();
+            // Tested before a document is started, because the body below has several early exits.
+            // What the last documents leave in made is passed on after the loop.
+            const auto now = Clock::now();
+            if (!made.empty() && now - passed >= kPassEvery) {
+                pass();
+                passed = now;
+            }
+            Made& one = made.emplace_back();
             // Once the destructor sets m_end, the rest of the group is passed on unmade. They
             // still count down m_unmade, so no waiter blocks forever.
             if (m_end)
@@ -106,12 +137,6 @@
             if (m_readTags)
                 one.tagsRead = CXdgTags::Read(batch[i], &one.tags);
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            for (Made& one : made)
-                m_made.push_back(std::move(one));
-            m_unmade -= qsizetype(made.size());
-        }
-        m_ready.notify_all();
+        pass();
     }
 }
